The table of broken manifests in ManifestRefusesBrokenRecords is hard to read. Each of its 22 rows wraps one small change to a valid manifest in its own lambda, so the same signature and indexing repeat, and the member and value under test are buried in code. ManifestKeepsASpriteWhoseTextureIsNotListed makes its change by hand in yet another statement. Please state each of these changes as plain data, in one notation shared by both tests, so that a new rule costs one short row. Every case, its label and its expectations must stay as they are.

ManifestRefusesBrokenRecords builds a valid manifest for each row, breaks it in one way, and expects ArchiveManifest::Parse to give std::nullopt and to leave a warning naming 'punch_9x9'. The breaking step is stored as a function pointer, so each row carries a captureless lambda. The comment above the table even has to explain that such a lambda converts to a function pointer. That is a lot of machinery for rows that each change one spot in a document.

The cost shows when the table is read. The signature `[](json& m)` stands in all 22 rows, and a large share of them go on to index `m["sprites"][0]`. What distinguishes one row from the next is the member it touches and the value it puts there, and both sit at the end of the line behind identical text. ManifestKeepsASpriteWhoseTextureIsNotListed does the same kind of work with a separate assignment into its own copy of the manifest.

Looking at what the lambdas actually do, I find only three kinds of change: fifteen rows put a different value in an existing place, four rows erase a member, and three rows append to a list. These are exactly the "replace", "remove" and "add" operations of JSON Patch, and the JSON library these tests already use applies such patches through its patch member function. A row can therefore be a label, an operation, a path and a value, with no code in it except where a value needs building.

I considered a smaller step, a table of paths and values that is written through a JSON pointer. It fits the replacements and could serve the appends, but it has no way to express an erased member. Setting "version" to null is a different document from one without "version", so the four removal rows would need a second table or a special marker value. Keeping the lambdas for those rows alone would leave two styles side by side. With the operation named in the row, one table covers every case.

The patch is built in one small function, EditedManifest, placed right after ValidManifest. It wraps the operation, path and value in a one-element patch and applies it to a fresh valid manifest. Both tests call it, so the layout of a patch object is written once. The value member of Case defaults to null, which lets the removal rows stop after the path. The patch then still holds a "value" member for "remove", but that operation does not read it.

Two rows show that the documents stay the same. For "rect too short", the lambda assigns {0, 0, 10} to the rect of the first sprite. The new row replaces "/sprites/0/rect" with the same list, so Parse receives a rect of [0, 0, 10] either way. For "version missing", the lambda calls erase("version"), and the new row removes "/version". Both leave a manifest without that member, not one with a null in it.

Four rows need some care. "not an object" swaps the whole document for an empty array, which is a replacement at the empty path, because the empty path means the root. The two atlas rows and "duplicate texture" use a path ending in "/-", which appends to the list just as push_back does. For "duplicate texture" I take the value from ValidManifest()["textures"][0] instead of spelling the record out. The appended entry then remains a true copy if the valid manifest is changed later.

One behaviour of the helper differs from the lambdas, and I consider it an improvement. Assigning through operator[] with a misspelt key silently creates a new member, and erasing a misspelt key does nothing. Such a row would most likely fail with the message that Parse accepted the manifest, which points at the parser and not at the row. The patch throws when "replace" or "remove" names something that is not there, so the mistake is reported as a bad path. The exception ends that test at once, and the rows after it do not run, which is acceptable for a mistake in the table itself.

The expectations stay untouched. The loop still resets the log before each row, still expects std::nullopt and the warning text, and still streams the label into both checks. Building the document inside the loop, after the reset, keeps the present order. In the test with the unlisted texture, "/sprites/0/texture" becomes "elsewhere" as before, and Parse must still succeed.

No new test is needed, because the rows are themselves what pins the behaviour down. What I have to check is that all 22 labels survive in their present order with the same values, including the single-element pivot {0.5}, which must remain a list, and the text "10" inside a rect. The value member is initialised from the same braces that the assignments use today, so these become the same JSON arrays. The comment about function pointers becomes false and has to describe the rows as patch operations instead.

@@ -96,6 +96,15 @@
     })");
 }
 
+// Returns a valid manifest changed by one JSON Patch operation. "replace" and "remove" throw when
+// the path names nothing, so a misspelt path is not mistaken for a change; "add" with a path ending
+// in "/-" appends to a list. "remove" does not read the value.
+json EditedManifest(const char* op, const char* path, const json& value)
+{
+    const json step = {{"op", op}, {"path", path}, {"value", value}};
+    return ValidManifest().patch(json::array({step}));
+}
+
 TEST_F(JsonTest, ManifestReadsRecordsWithDefaults)
 {
     const auto manifest = ArchiveManifest::Parse(ValidManifest(), "m");
@@ -111,40 +120,41 @@
 
 TEST_F(JsonTest, ManifestRefusesBrokenRecords)
 {
-    // Each edit is a lambda without captures, which converts to the plain function pointer stored
-    // here. To cover another rule, add a row that breaks a valid manifest; the loop expects both
-    // the refusal and a warning with the archive's name.
+    // Each row is one JSON Patch operation that breaks a valid manifest; the empty path is the whole
+    // document. To cover another rule, add a row; the loop expects both the refusal and a warning
+    // with the archive's name.
     struct Case {
         const char* what;
-        void (*edit)(json&);
+        const char* op;
+        const char* path;
+        json value = nullptr;
     } cases[] = {
-        {"not an object", [](json& m) { m = json::array(); }},
-        {"version", [](json& m) { m["version"] = 2; }},
-        {"version missing", [](json& m) { m.erase("version"); }},
-        {"no sprites", [](json& m) { m.erase("sprites"); }},
-        {"textures not a list", [](json& m) { m["textures"] = "x"; }},
-        {"texture without file", [](json& m) { m["textures"][0].erase("file"); }},
-        {"unsafe file", [](json& m) { m["textures"][0]["file"] = "../x.png"; }},
-        {"duplicate texture", [](json& m) { m["textures"].push_back(m["textures"][0]); }},
-        {"sprite without name", [](json& m) { m["sprites"][0].erase("name"); }},
-        {"name is a number", [](json& m) { m["sprites"][0]["name"] = 5; }},
-        {"duplicate sprite", [](json& m) { m["sprites"][1]["name"] = "p_0x0"; }},
-        {"rect too short", [](json& m) { m["sprites"][0]["rect"] = {0, 0, 10}; }},
-        {"rect negative", [](json& m) { m["sprites"][0]["rect"] = {-1, 0, 10, 8}; }},
-        {"rect empty", [](json& m) { m["sprites"][0]["rect"] = {0, 0, 0, 8}; }},
-        {"rect text", [](json& m) { m["sprites"][0]["rect"] = {0, 0, "10", 8}; }},
-        {"rect huge", [](json& m) { m["sprites"][0]["rect"] = {0, 0, 1e300, 8}; }},
-        {"pivot short", [](json& m) { m["sprites"][0]["pivot"] = {0.5}; }},
-        {"ppu zero", [](json& m) { m["sprites"][0]["pixelsPerUnit"] = 0; }},
-        {"ppu text", [](json& m) { m["sprites"][0]["pixelsPerUnit"] = "100"; }},
-        {"atlases not a list", [](json& m) { m["atlases"] = json::object(); }},
-        {"atlas unknown sprite", [](json& m) { m["atlases"][0]["sprites"].push_back("nope"); }},
-        {"atlas member not text", [](json& m) { m["atlases"][0]["sprites"].push_back(1); }},
+        {"not an object", "replace", "", json::array()},
+        {"version", "replace", "/version", 2},
+        {"version missing", "remove", "/version"},
+        {"no sprites", "remove", "/sprites"},
+        {"textures not a list", "replace", "/textures", "x"},
+        {"texture without file", "remove", "/textures/0/file"},
+        {"unsafe file", "replace", "/textures/0/file", "../x.png"},
+        {"duplicate texture", "add", "/textures/-", ValidManifest()["textures"][0]},
+        {"sprite without name", "remove", "/sprites/0/name"},
+        {"name is a number", "replace", "/sprites/0/name", 5},
+        {"duplicate sprite", "replace", "/sprites/1/name", "p_0x0"},
+        {"rect too short", "replace", "/sprites/0/rect", {0, 0, 10}},
+        {"rect negative", "replace", "/sprites/0/rect", {-1, 0, 10, 8}},
+        {"rect empty", "replace", "/sprites/0/rect", {0, 0, 0, 8}},
+        {"rect text", "replace", "/sprites/0/rect", {0, 0, "10", 8}},
+        {"rect huge", "replace", "/sprites/0/rect", {0, 0, 1e300, 8}},
+        {"pivot short", "replace", "/sprites/0/pivot", {0.5}},
+        {"ppu zero", "replace", "/sprites/0/pixelsPerUnit", 0},
+        {"ppu text", "replace", "/sprites/0/pixelsPerUnit", "100"},
+        {"atlases not a list", "replace", "/atlases", json::object()},
+        {"atlas unknown sprite", "add", "/atlases/0/sprites/-", "nope"},
+        {"atlas member not text", "add", "/atlases/0/sprites/-", 1},
     };
     for (const Case& c : cases) {
         Log::Reset();
-        json m = ValidManifest();
-        c.edit(m);
+        const json m = EditedManifest(c.op, c.path, c.value);
         EXPECT_EQ(ArchiveManifest::Parse(m, "punch_9x9"), std::nullopt) << c.what;
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "ArchiveManifest: manifest of 'punch_9x9'")) << c.what;
     }
@@ -152,10 +162,9 @@
 
 TEST_F(JsonTest, ManifestKeepsASpriteWhoseTextureIsNotListed)
 {
-    json m = ValidManifest();
     // An unlisted texture is tolerated and FindTexture answers null, so code using the record must
     // check for that. An atlas naming an unknown sprite, in contrast, refuses the whole manifest.
-    m["sprites"][0]["texture"] = "elsewhere";
+    const json m = EditedManifest("replace", "/sprites/0/texture", "elsewhere");
     const auto manifest = ArchiveManifest::Parse(m, "m");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->FindTexture("elsewhere"), nullptr);
